The object command benchmarks read the clock twice in every iteration, so the timed path carries work that is not engine work. For ObjectScreenX that is two readings per 100 calls. Make the measured loops cheaper, keeping counter names and units, so results reflect the commands.

Both benchmarks take a steady_clock reading at the start of each iteration and another at its end, then add the difference to seconds. In the pair benchmark an iteration covers kPairs calls of each command, so this hardly matters. In the ObjectScreenX benchmark an iteration is only kScreenObjects calls, so the two readings and the floating-point addition are a real share of the path. They also fall inside the interval that the benchmark library times for itself, so its own time column is inflated as well.

Suppose a clock reading costs 25 ns. Each frame of 100 calls then carries 50 ns of clock work in the library's column, or 0.5 ns per call. Roughly one reading's worth, 25 ns, also lands between the two samples, which adds about 0.25 ns to ns_per_call. With a single pair of readings around the whole loop, a run of 10,000 frames still makes two readings in total instead of 20,000, and their share per call practically vanishes.

I considered the library's rate counters, which would need no clock here at all. By default they divide by CPU time, while these counters use wall time, so the figures would change meaning. Switching the registrations to real time would probably alter the reported benchmark names too. Keeping steady_clock and moving the readings outside the loop avoids both problems, and the counter formulas stay valid because seconds is still the total over all iterations.

The counters now include the loop's own bookkeeping, DoNotOptimize, and the library's starting and stopping of its timer. The first two are tiny per iteration, and the last happens once per run. The start reading must come after the objects and the camera are set up, and the end reading must come directly after the loop, so that neither set-up nor deletion is counted. The comment on the pair benchmark says the readings are taken inside the loop, so it has to be corrected. I apply the same arrangement to both benchmarks to keep their counters comparable.

@@ -18,24 +18,24 @@
 
 void StartOnce() { vantor::testing::StartHeadlessEngineOnce(); }
 
-// Object 1 is made before the loop and deleted after it, so neither cost enters the counter, which
-// is built from the clock readings taken inside the loop.
+// Object 1 is made before the first clock reading and deleted after the second, so neither cost
+// enters the counter, which is built from that one pair of readings around the whole loop.
 void BM_PositionObjectThenObjectPositionX(benchmark::State& state) {
     StartOnce();
     MakeObjectCube(1, 1);
     float sum = 0;
-    double seconds = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kPairs; ++i) {
             // The mask cycles x through 0 to 1023, so each call moves the object to a different x
             // from the one before: i = 1023 gives 1023, i = 1024 gives 0 again.
             PositionObject(1, float(i & 1023), 2.0f, 3.0f);
             sum += ObjectPositionX(1);
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(sum);
     }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Five iterations make 5,000,000 pairs, so 0.5 seconds in total would report 100 ns per pair.
     state.counters["ns_per_pair"] = seconds / (double(state.iterations()) * kPairs) * 1e9;
     DeleteObject(1);
@@ -52,13 +52,15 @@
     PositionCamera(0, 0, 0, 0);
     SetCameraAngles(0, 0, 0, 0);
     long long total = 0;
-    double seconds = 0;
+    // The clock is read once before the loop and once after it: an iteration is only 100 calls, so
+    // readings inside it would weigh on both the counters and the library's own time.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         for (int n = 1; n <= kScreenObjects; ++n) total += ObjectScreenX(n);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(total);
     }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double frames = double(state.iterations());
     state.counters["us_per_frame_of_100"] = seconds / frames * 1e6;
     state.counters["ns_per_call"] = seconds / (frames * kScreenObjects) * 1e9;
